The cause-of-death sheet writes out the same work several times. Column totals and the female and male sums each keep their own number and "was there any number" flag, and the load and the import each carry the same loop that puts proportions into the value cells. The rule that a sum without a single number stays blank is therefore spelled out three times, and a change to one copy can easily miss the others. State each of these once. What the sheet shows must stay exactly as it is, including totals rounded to 12 decimals and unrounded female and male sums.

The totals code does one job in three copies. For a column it keeps `sum` and `any`, and for a cause's row it keeps `f` with `anyF` and `m` with `anyM`. Each pair is updated when `sheetNumber` gives a value, and each ends in a conditional that writes either `sheetText` of the sum or an empty `QString`. The rule behind all three is that cells without a number are passed over and that a sum with no number at all is blank, not 0. Today only a comment in the column loop explains this rule, although the row loop depends on it just as much.

The second repetition is the filling of the value cells. After a load, the loop over `s.cells` writes row `r` and column `k` of the result to grid row `r + 1` and column `m_groupCol + k`. After an import, the loop over `in.cells` does the same with the same offsets. If the place of the value cells ever moved and only one loop followed, loaded and imported proportions would land in different cells.

For the sums I want a small struct, `CellSum`, that holds the number and the flag together. Its `add` takes a cell's text and changes the sum only when `sheetNumber` gives a value, and its `text` gives the blank or the formatted sum. The two fields are only meaningful together, so keeping them in one object removes the chance of updating `f` but setting `anyM`. The comment about blank sums moves to the struct, where it covers the row sums as well.

I considered one function that sums a range of cells and returns the text. It fits the column loop, but the row loop sends each cell to one of two sums according to its heading, so such a function would need a predicate or two passes over the row. An accumulator serves both loops as they stand, and the choice between female and male becomes `(female ? f : m).add(...)`.

One difference between the copies is real and has to survive. The column total is rounded to 12 decimals before it is shown, while the row sums go to `sheetText` unrounded. If I put the rounding into `text`, the row sums could show different digits, so `text` does not round. The column loop rounds `total.sum` itself just before it asks for the text, next to the comment that explains why. When the column holds no number, rounding 0 gives 0 and the flag still makes the text blank.

Take a column with the cells 0.1, 0.2 and a blank one, which `sheetNumber` presumably gives no value for. The present lines reach a sum of 0.30000000000000004 in double arithmetic with `any` true, round it to 0.3 and write that. With `CellSum` the two numbers go through `add`, the blank changes nothing, and the same rounding gives 0.3 again. A column whose only number is 0 still shows the text for 0, and a column of blanks still shows an empty total.

For a row, take 0.25 under F15-29, 0.5 under a second heading that starts with F, and a blank under the only heading that starts with M. At present `f` becomes 0.75 with `anyF` true, and `anyM` stays false, so the F sum shows 0.75 and the M sum is blank. The new loop gives the same: both numbers go into `f`, the blank is offered to `m` and ignored, and `m.text()` is empty. The heading is now read for blank cells too, where the present loop continues before reaching it. That read has no effect on the grid, and the case-insensitive test on the first letter is unchanged.

For the filling I want a free function, `fillValueCells`, that takes the grid model, the first value column and the cells. A private member would need a declaration in the class's header, and this work does not otherwise touch the class, so a function in the unnamed namespace is enough. The load's cells are a `std::vector<QStringList>`. The import's cells are indexed the same way and probably have the same type, but I take the parameter as `const auto &` so that the function does not depend on that. The bounds and the casts stay as they are in both loops.

The order of events around the filling stays too. After a load the cells are written before `m_codStored` is set, and after an import they are written only once the fault check has passed, so a failed import still leaves the sheet alone. In both places `updateCodTotals` still runs after the cells are in, so the derived cells follow the new values.

A test should pin down the cases where the copies could have drifted apart: a column of blanks against a column whose only number is 0, a row with numbers under F headings only, and a column such as 0.1 and 0.2 whose total needs the rounding. Loading and importing the same proportions should also leave the same texts in the value cells. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -51,6 +51,30 @@
     // one after it for the M sum.
     return {{QStringLiteral("F0-w"), widthOr(s.sicc3, 800), grid::readOnlyCells()},
             {QStringLiteral("M0-w"), widthOr(s.sicc3, 800), grid::readOnlyCells()}};
+}
+
+// A sum over cells, passing over those that give no number. Without a single number its text is blank, which
+// keeps it apart from numbers that add up to 0.
+struct CellSum {
+    double sum = 0;
+    bool any = false;
+
+    void add(const QString &cell)
+    {
+        if (const auto v = sheetNumber(cell)) {
+            sum += *v;
+            any = true;
+        }
+    }
+    QString text() const { return any ? sheetText(sum) : QString(); }
+};
+
+// Puts proportions into the value cells: a row per cause below the heading, from the first group's column on.
+void fillValueCells(grid::FlexGridModel &g, int groupCol, const auto &cells)
+{
+    for (int r = 0; r < int(cells.size()); ++r)
+        for (int k = 0; k < cells[size_t(r)].size(); ++k)
+            g.setTextMatrix(r + 1, groupCol + k, cells[size_t(r)][k]);
 }
 
 } // namespace
@@ -215,10 +239,7 @@
         // Read again because the first result was taken before the rows were deleted.
         s = loadCauseOfDeath(wb.db, wb.bpuId, ctx.iBDSYear, setup().causeCodes, setup().codLabels);
     }
-    grid::FlexGridModel &g = msflgCOD->model();
-    for (int r = 0; r < int(s.cells.size()); ++r)
-        for (int k = 0; k < s.cells[size_t(r)].size(); ++k)
-            g.setTextMatrix(r + 1, m_groupCol + k, s.cells[size_t(r)][k]);
+    fillValueCells(msflgCOD->model(), m_groupCol, s.cells);
     // Remembers that rows exist in the database, so that a sheet the user empties can still be
     // confirmed in order to delete them.
     m_codStored = s.anyStored;
@@ -240,37 +261,23 @@
     if (last < 1 || fCol < m_groupCol)
         return;
     for (int c = m_groupCol; c < fCol; ++c) {
-        double sum = 0;
-        bool any = false;
-        // Cells that give no number are passed over. A column without a single number gets a blank
-        // total, which keeps it apart from one whose numbers add up to 0.
+        CellSum total;
         for (int r = 1; r < last; ++r)
-            if (const auto v = sheetNumber(g.textMatrix(r, c))) {
-                sum += *v;
-                any = true;
-            }
+            total.add(g.textMatrix(r, c));
         // Shown to 12 decimals, so that adding up does not show as 0.750000000000001.
-        g.setTextMatrix(last, c, any ? sheetText(std::round(sum * 1e12) / 1e12) : QString());
+        total.sum = std::round(total.sum * 1e12) / 1e12;
+        g.setTextMatrix(last, c, total.text());
     }
     for (int r = 1; r < last; ++r) {
-        double f = 0, m = 0;
-        bool anyF = false, anyM = false;
+        CellSum f, m;
         for (int c = m_groupCol; c < fCol; ++c) {
-            const auto v = sheetNumber(g.textMatrix(r, c));
-            if (!v)
-                continue;
             // The heading's first letter decides: F15-29 adds to F0-w, and a heading with any
             // other first letter adds to M0-w.
-            if (g.textMatrix(0, c).startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
-                f += *v;
-                anyF = true;
-            } else {
-                m += *v;
-                anyM = true;
-            }
+            const bool female = g.textMatrix(0, c).startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+            (female ? f : m).add(g.textMatrix(r, c));
         }
-        g.setTextMatrix(r, fCol, anyF ? sheetText(f) : QString());
-        g.setTextMatrix(r, mCol, anyM ? sheetText(m) : QString());
+        g.setTextMatrix(r, fCol, f.text());
+        g.setTextMatrix(r, mCol, m.text());
     }
     updateConfirmButtons();
 }
@@ -390,10 +397,7 @@
         ui::showNotices({*in.fault});
         return;
     }
-    grid::FlexGridModel &g = msflgCOD->model();
-    for (int r = 0; r < int(in.cells.size()); ++r)
-        for (int k = 0; k < in.cells[size_t(r)].size(); ++k)
-            g.setTextMatrix(r + 1, m_groupCol + k, in.cells[size_t(r)][k]);
+    fillValueCells(msflgCOD->model(), m_groupCol, in.cells);
     updateCodTotals();
     fitSheets();
     // The imported proportions are only on the sheet until Confirm. Marked as edited, they are not
